EMF pictures lose part of their drawing when they are replayed. Polygons made of several outlines, in both the 32-bit and the 16-bit form, leave no mark, and neither do arcs, pies and chords. A chart can therefore arrive without its pie slices, or a map without its areas with holes, and no error says so.

These shapes should appear in the replayed picture, with arcs following the direction the file sets. A multi-outline polygon whose counts do not fit its record should make the picture fail as malformed.

The EMF record enum names EPOLYGON, EPOLYLINE, their 16-bit forms, ERECTANGLE and EELLIPSE, but it has nothing for record types 8 and 91, the multi-outline polygons, or for 45, 46 and 47, which are arc, chord and pie. The switch in the EMF player works from these names, so such records have no case and are probably stepped over like any other record that the player does not draw. The play still succeeds, so a caller gets a metafile with shapes missing and no way to notice it.

These are ordinary drawing records, and the GDI calls they need, PolyPolygon, Arc, Pie and Chord, are probably used for WMF records already. The gap is therefore in decoding the EMF layouts. I decode them next to the existing shape cases and convert each point with pl.map.P, as the rectangle and ellipse case does, so that the new shapes land in the same recording pixels as their neighbours.

Splitting a multi-outline polygon into separate calls through pl.Poly would be shorter, but it would be wrong. With separate Polygon calls an inner outline is filled on top of the outer one, whereas one PolyPolygon call lets the fill mode treat it as a hole. So I keep all points in one vector, with a second vector for the count of each outline, and make one call.

The polygon payload starts with 16 bytes of bounds, followed by the number of outlines at byte 16 and the total number of points at byte 20. One 32-bit count for each outline starts at byte 24, and the points follow in a single run. Each number is checked by dividing the space that is left, which keeps a huge count from overflowing the test. Each outline's count is also compared with the points not yet claimed, because PolyPolygon trusts the counts it is given. If the outlines claim fewer points than the total, the surplus points are simply not drawn.

Take a type 91 record with outlines of 3 and 4 points. Its payload is 24 + 8 + 28 = 60 bytes. Today it draws nothing. With the new case the points start at byte 32, the remaining 28 bytes hold exactly 7 points, and one PolyPolygon call draws both outlines. If the second count says 5 while the total stays 7, only 4 points are left after the first outline, so the player returns false. The contract of PlayMetafileBytes already promises null for a count past its end, so this refusal fits it, although such a file probably loads today with the shape missing.

Arc, pie and chord share one layout: box, start point and end point, 32 bytes in all, with x first. A record shorter than that is skipped, as a short rectangle is. The file can also set the arc direction with record type 57, where the value 2 means clockwise. GDI draws counterclockwise by default, and a clockwise arc from start to end is the same curve as a counterclockwise one from end to start. Swapping the two points is therefore enough, and the recording DC needs no extra state.

For a box from 0, 0 to 100, 100 with start 100, 50 and end 50, 0, the present code draws nothing. The new case draws the upper right quarter by default and the other three quarters after a clockwise record. The direction belongs to the state that a file saves and restores, so I keep it in Mapping, which the player probably copies on save and puts back on restore. That still has to be checked, since a separate field in the player would leak the direction past a restore.

A test should play both polygon forms with an outline inside another and check that the hole stays open under the alternate fill mode. It should also cover a count larger than the points left, an arc in each direction, and an arc after a save, a change to clockwise and a restore.

@@ -39,6 +39,8 @@
   // The outer scale and offset. PlayMetafileBytes sets them once per picture and no record changes
   // them, while the window and viewport fields above follow the file's records.
   double kx = 1, ky = 1, ox = 0, oy = 0;
+  // The direction of EMF arcs. It is no coordinate, but it is saved and restored with them.
+  bool clockwise = false;
 
   double X(double x) const {
     // With wox 100, wex 200, vex 400 and vox 0, x = 150 gives (150 - 100) * 400 / 200 = 100 device
@@ -435,12 +437,13 @@
 // ---- EMF ------------------------------------------------------------------------------------
 
 enum : uint32_t {
-  EHEADER = 1, EPOLYGON = 3, EPOLYLINE = 4, ESETWINDOWEXTEX = 9, ESETWINDOWORGEX = 10,
+  EHEADER = 1, EPOLYGON = 3, EPOLYLINE = 4, EPOLYPOLYGON = 8, ESETWINDOWEXTEX = 9, ESETWINDOWORGEX = 10,
   ESETVIEWPORTEXTEX = 11, ESETVIEWPORTORGEX = 12, EEOF = 14, ESETMAPMODE = 17, ESETBKMODE = 18,
   ESETPOLYFILLMODE = 19, ESETROP2 = 20, ESETTEXTALIGN = 22, ESETTEXTCOLOR = 24, ESETBKCOLOR = 25,
   EMOVETOEX = 27, ESAVEDC = 33, ERESTOREDC = 34, ESELECTOBJECT = 37, ECREATEPEN = 38,
-  ECREATEBRUSHINDIRECT = 39, EDELETEOBJECT = 40, EELLIPSE = 42, ERECTANGLE = 43, ELINETO = 54,
-  EEXTCREATEFONTINDIRECTW = 82, EEXTTEXTOUTW = 84, EPOLYGON16 = 86, EPOLYLINE16 = 87, EEXTCREATEPEN = 95,
+  ECREATEBRUSHINDIRECT = 39, EDELETEOBJECT = 40, EELLIPSE = 42, ERECTANGLE = 43, EARC = 45, ECHORD = 46,
+  EPIE = 47, ELINETO = 54, ESETARCDIRECTION = 57, EEXTCREATEFONTINDIRECTW = 82, EEXTTEXTOUTW = 84,
+  EPOLYGON16 = 86, EPOLYLINE16 = 87, EPOLYPOLYGON16 = 91, EEXTCREATEPEN = 95,
 };
 
 bool PlayEmf(Player& pl, const BYTE* d, size_t n, size_t p) {
@@ -537,12 +540,53 @@
         pl.Poly(pts, type == EPOLYGON || type == EPOLYGON16);
         break;
       }
+      case EPOLYPOLYGON:
+      case EPOLYPOLYGON16: {
+        if (!need(24)) return false;
+        // Bounds, the number of polygons, the number of all points, one 32-bit point count for
+        // each polygon, then the points in one run.
+        size_t polys = U32(a + 16), cnt = U32(a + 20), each = type == EPOLYPOLYGON16 ? 4 : 8;
+        if (polys > (len - 24) / 4) return false;
+        size_t at = 24 + polys * 4;
+        if (cnt > (len - at) / each) return false;
+        std::vector<INT> counts;
+        size_t left = cnt;  // points no polygon has claimed yet
+        for (size_t i = 0; i < polys; ++i) {
+          size_t c = U32(a + 24 + i * 4);
+          if (c > left) return false;
+          left -= c;
+          counts.push_back((INT)c);
+        }
+        std::vector<POINT> pts;
+        for (size_t i = 0; i < cnt; ++i) {
+          const BYTE* q = a + at + i * each;
+          pts.push_back(each == 4 ? pl.map.P(S16(q), S16(q + 2)) : pl.map.P(S32(q), S32(q + 4)));
+        }
+        // One call for all of them, so that the fill mode can leave holes.
+        if (polys && cnt) PolyPolygon(pl.dc, pts.data(), counts.data(), (int)polys);
+        break;
+      }
       case ERECTANGLE:
       case EELLIPSE:
         if (need(16)) {
           POINT lt = pl.map.P(S32(a), S32(a + 4)), rb = pl.map.P(S32(a + 8), S32(a + 12));
           if (type == ERECTANGLE) Rectangle(pl.dc, lt.x, lt.y, rb.x, rb.y);
           else Ellipse(pl.dc, lt.x, lt.y, rb.x, rb.y);
+        }
+        break;
+      case ESETARCDIRECTION:
+        if (need(4)) pl.map.clockwise = U32(a) == 2;  // 1 is counterclockwise
+        break;
+      case EARC:
+      case EPIE:
+      case ECHORD:
+        if (need(32)) {
+          POINT lt = pl.map.P(S32(a), S32(a + 4)), rb = pl.map.P(S32(a + 8), S32(a + 12));
+          POINT s = pl.map.P(S32(a + 16), S32(a + 20)), e = pl.map.P(S32(a + 24), S32(a + 28));
+          // The DC draws counterclockwise; a clockwise arc is the same curve from end to start.
+          if (pl.map.clockwise) std::swap(s, e);
+          auto f = type == EARC ? Arc : type == EPIE ? Pie : Chord;
+          f(pl.dc, lt.x, lt.y, rb.x, rb.y, s.x, s.y, e.x, e.y);
         }
         break;
       case EEXTTEXTOUTW: {
